Both tests of the approval flow dialogs answer the delete confirmation with yes and then look only at the rows of the deleted flow. A dialog that deleted after a no, or that took other flows along, would still pass. The bonus test also checks only that the steps are gone, not the flow itself. For both dialogs, the tests should show that answering no keeps the stored flows with their nodes or steps, and that answering yes removes the new flow and leaves the demo flows as they were. Deleting approval paths is destructive, so this matters.

Each test ends by creating a flow, answering its delete question with `ui::vbYes` and counting rows. The sign-report test counts the rows for `JM02` in 签报流程设置 and 签报流程 and expects zero in both. The bonus test counts only 奖金类审批流程详细 for `JL-000003`. These checks say that something was deleted, but not that the answer mattered or that the deletion was limited to the chosen flow.

Two faults would go unnoticed. If `Command9` ignored the result of the message box, the sign-report test would pass, because the only answer it ever gives is yes. If the delete statement lost its condition on 流程代号, both counts would still be `0`, since an empty table also has no `JM02` rows. The bonus test has a third gap: a dialog that removed the steps but left the `JL-000003` row in 奖金类审批流程设置 would satisfy its single count.

I want to compare the whole stored state rather than add more counts with a WHERE clause. A count for one demo flow would tie the test to the contents of the demo data and would still miss the other flows. Instead, each dialog gets a small reader next to `rows` that returns the flows followed by their nodes or steps. The test reads this state before the dialog adds anything and compares it again after the confirmed delete. The comparison needs no knowledge of what the demo database holds, and it covers the missing check on the bonus flow row as well.

The readers select only columns that the tests already query. For sign reports these are 流程代号, 岗位编号 and 顺序. For bonus flows they are 编号 and 提交部门 for the flow, and 编号, 序, 部门 and 岗位 for the steps. I leave 流水号 out of the bonus state, because the point is which flows and departments are stored, not how they are counted. Every query has an ORDER BY, so two reads of the same data give the same list, and a mismatch means a real difference in the data.

The refusal comes before the confirmed delete, on the same flow. In the sign-report test the table holds `20001|1` and `20002|2` for `JM02` at that point, so the state contains `JM02`, `JM02|20001|1` and `JM02|20002|2` besides the demo rows. After a no, the state must equal the one read just before the click. If the dialog deleted anyway, today's checks would see `0` and pass, whereas the new comparison fails because those three lines are missing. The same order in the bonus test keeps the steps `1|10|10001` and `2|20|20001` in place until the yes.

Clicking the delete button a second time relies on the flow still being chosen after a no. That is probably so, because a declined question should simply end the handler, and it is also what a user would expect. `ScriptedUi` answers boxes in the order they are expected and fails on a different text, so the second click must ask the same question again. In the bonus test I keep that question in one variable, because it ends with a space that is easy to lose when the text is written twice.

The bonus grid is worth checking too. It has 5 rows including the header when the form opens, and the dialog gives a flow one row per submitting department. The new flow has one department, so the grid should have 6 rows after the refusal and 5 again after the delete. This ties what the user sees to what is stored. I leave the sign-report grid alone, because the stored state already carries the point there.

The existing counts stay, since they name the deleted code directly and give a clearer failure than a list comparison. The restored state also helps the run as a whole: the two tests share one demo file, and the comparison confirms that each dialog's own tables are left as they were found, at least in the columns that are read.

@@ -37,6 +37,21 @@
     // by '|', as in "20001|1".
     static QStringList rows(const QString& sql) { return QueryRows(sql); }
 
+    // What is stored of all sign-report flows: a line for each flow, then a line for each node.
+    // Compared before and after a delete, it shows which flows the delete touched.
+    static QStringList storedSignReportFlows()
+    {
+        return rows("SELECT 流程代号 FROM 签报流程 ORDER BY 流程代号") +
+               rows("SELECT 流程代号, 岗位编号, 顺序 FROM 签报流程设置 ORDER BY 流程代号, 顺序, 岗位编号");
+    }
+
+    // The same for the bonus flows: the flows with their departments, then the steps.
+    static QStringList storedBonusFlows()
+    {
+        return rows("SELECT 编号, 提交部门 FROM 奖金类审批流程设置 ORDER BY 编号, ID") +
+               rows("SELECT 编号, 序, 部门, 岗位 FROM 奖金类审批流程详细 ORDER BY 编号, 序, 部门, 岗位");
+    }
+
 private slots:
     // Builds the demo database in the temporary directory, opens the shared connection on it, and
     // registers the dialog openers. FindDialogOpener in the tests below depends on that
@@ -63,6 +78,7 @@
             auto* f = dynamic_cast<frm签报流程设置*>(form);
             QVERIFY(f);
             shown = true;
+            const QStringList demoFlows = storedSignReportFlows();
             f->Combo1->SetListIndex(0);
             // The demo database holds one flow of the first sign-report type, listed on grid row
             // 1.
@@ -89,12 +105,19 @@
             f->Command10->click();
             QCOMPARE(rows("SELECT 岗位编号, 顺序 FROM 签报流程设置 WHERE 流程代号 = 'JM02' ORDER BY 顺序"),
                      (QStringList{"20001|1", "20002|2"}));
+            // Answered with no, the question leaves the new flow and its nodes stored.
+            const QStringList withNewFlow = storedSignReportFlows();
+            ui.expect("确认要删除 “JM02 车位费减免” 的审批路径？", ui::vbNo);
+            f->Command9->click();
+            QCOMPARE(storedSignReportFlows(), withNewFlow);
             // The confirmation must be answered before Command9 runs. Both the flow row and its
             // node rows are then expected to be gone.
             ui.expect("确认要删除 “JM02 车位费减免” 的审批路径？", ui::vbYes);
             f->Command9->click();
             QCOMPARE(rows("SELECT COUNT(*) FROM 签报流程设置 WHERE 流程代号 = 'JM02'"), QStringList{"0"});
             QCOMPARE(rows("SELECT COUNT(*) FROM 签报流程 WHERE 流程代号 = 'JM02'"), QStringList{"0"});
+            // The flows of the demo database are as they were before the new one was added.
+            QCOMPARE(storedSignReportFlows(), demoFlows);
             f->Command5->click();
         });
         opener->showModal(Pointer::Hourglass); // the menu shows it modally
@@ -114,6 +137,7 @@
         QVERIFY(f);
         // Five rows including header row 0.
         QCOMPARE(f->MSFlexGrid1->Rows(), 5);
+        const QStringList demoFlows = storedBonusFlows();
         f->Command4->click();
         ClickCheckBox(*f->TreeView2, f->TreeView2->Node("$10"));
         f->Command9->click();
@@ -136,9 +160,20 @@
         QCOMPARE(rows("SELECT 序, 部门, 岗位 FROM 奖金类审批流程详细 WHERE 编号 = 'JL-000003' ORDER BY 序"),
                  (QStringList{"1|10|10001", "2|20|20001"}));
         // The expected question ends with a space; it must match the dialog's text exactly.
-        ui.expect("确认要删除第 JL-000003 个审批流程？ ", ui::vbYes);
+        const QString question = "确认要删除第 JL-000003 个审批流程？ ";
+        // Answered with no, it leaves the new flow and its steps stored, and its one row in the
+        // grid.
+        const QStringList withNewFlow = storedBonusFlows();
+        ui.expect(question, ui::vbNo);
+        f->Command5->click();
+        QCOMPARE(storedBonusFlows(), withNewFlow);
+        QCOMPARE(f->MSFlexGrid1->Rows(), 6);
+        ui.expect(question, ui::vbYes);
         f->Command5->click();
         QCOMPARE(rows("SELECT COUNT(*) FROM 奖金类审批流程详细 WHERE 编号 = 'JL-000003'"), QStringList{"0"});
+        // The new flow itself is gone too, and the demo flows are as they were.
+        QCOMPARE(storedBonusFlows(), demoFlows);
+        QCOMPARE(f->MSFlexGrid1->Rows(), 5);
         QCOMPARE(ui.pending(), 0);
         // Closes the form opened with show above.
         f->Unload();
